The typed-field layout test for pattern records writes each field into a record that is all zeros, then counts non-zero bytes. A write that wrongly clears a neighbouring byte passes, and so does one that leaves a zero byte of its own unwritten. Records from the device carry bytes this program never reads, and those must survive. The field cases should also hold in a record full of non-zero bytes, and a failure should name the stray byte. Please also cover clearing a field, a few untested fields, a whole sequencer event, and the 16-bit write helpers.

The typed-field test builds a zeroed record for each case, lets the case write one field and compares the bytes at the expected offset. It then counts the non-zero bytes of the whole record and expects the same count as in the expected bytes. That proves a correct write lands in the right place, but it proves less than the comment "and nothing else changed" claims.

The weakness is the background. In a record of zeros, a stray write of zero leaves no trace. Suppose assigning 7 to `barLength` at byte 5447 also cleared byte 5448. The present test reads 7 at 5447, counts one non-zero byte, expects one, and passes. In a record that starts as 0xFF throughout, byte 5448 would come out as 0 and give the fault away.

The same blindness applies inside the field. The LFO pulse width case expects the bytes 98 and 0. If the setter wrote only the low byte, the zeroed record would still show 98 and 0, because the second byte was zero already. In a record of 0xFF the result would be 98 and 0xFF, which is not what the case asks for. Other cases with two non-zero bytes would probably catch that particular setter bug, but each case should stand on its own.

This matters because of what the records are for. They travel to and from the device whole, and the bytes this program does not interpret go back as they came. A real record is therefore rarely a field in a sea of zeros, and clearing a neighbour is exactly the damage that would corrupt a user's pattern.

I run every case against two backgrounds, 0x00 and 0xFF. One is not enough: 0xFF alone would hide a stray 0xFF just as zeros hide a stray zero. A stray write of a fixed value cannot equal both fills, so at least one of the two runs exposes it. A third fill would add time and little else.

Counting no longer works once the background is non-zero, so the check compares positions. Every byte outside the written range must still equal the fill, and the bytes inside must equal the expected ones. On the zeroed record this is at least as strict as the count, since any non-zero byte outside the range fails it too. It also names the index of the first stray byte, where the count only said that the totals differed.

An alternative is to snapshot the record before the write and compare the two copies afterwards. That would suit a record with varied contents, but here the content before the write is a single value, so the fill itself serves as the snapshot. I also considered keeping the count and adding a separate test for the filled record. That would duplicate the table or leave two notions of "nothing else changed", so one shared helper is simpler.

The helper first asserts that the expected range ends within `sizeof (PatternRecord)`. `bytesAt` copies from a raw pointer without checking bounds, so a mistyped offset in the table could otherwise read past the heap block. The comparison loop uses a fatal assertion, because one wrong fill would otherwise print thousands of failures. That assertion only leaves the helper, so the remaining cases still run, and the trace message tells me which case and which fill was in play.

With a filled background, clearing a field becomes worth testing. Setting the tempo to 0 must give 00 00 at byte 5440, and setting the pan of instrument 0 to 0 must give 00 00 at 16 + 50. On a zeroed record both would pass even if the setter did nothing; on 0xFF they pass only if both bytes are written. I also add the last step at 5444, the step quantize at 5445 and the type of insert slot 0 at 4240. The type is set to 0x0100, so its low byte is the zero one and must come first.

Single-field cases do not show that several writes live together, so I want one test that fills in a whole event. Event 1 starts at 5440 + 20 + 12, and an event is 12 bytes long. With a start of 480, which is 0x01E0, and a length of 120, which is 0x0078, its bytes are 2, 60, 100, 1, E0, 01, 78, 00, then three untouched bytes, then 1 for the type. Those three bytes must equal the fill, and so must everything before and after the event.

The free helpers deserve the same treatment, because controls bound to an offset write through them and not through the members. `setU16` with 0x1200 must store 00 12, and a following `setI16` with -240 must store 10 FF over it. After each call the rest of the record must be unchanged. Reading the second value back with `getI16` must give -240, which pins the signed read beside the existing unsigned one that expects 0xFFFE from the pan.

All of these expectations follow from the layout and from setters that always store both bytes, so they should hold for the code as it stands. The cost is a comparison of the full record twice per case, which is modest for a table this size. The records still come from `makeRecord`, so they stay on the heap and off the test thread's stack.

Two comments need care. The one above the table says that each case writes into a zeroed record, which stops being true, so it has to describe both backgrounds and explain why the cleared fields depend on the second one. The description at the top of the file should also state that a write must leave other bytes alone whatever the record held before, since that is the property the test now establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory layout of a pattern record against the device's byte layout. Each typed
  * field, written through its member, must land little-endian at a fixed offset and touch no other
- * byte. The free byte helpers must read and write those same bytes. A fresh pattern store must
+ * byte, whatever the record held before: bytes this program never reads go back to the device as
+ * they came. The free byte helpers must read and write those same bytes. A fresh pattern store must
  * hold 384 zeroed, unloaded records, and the loaded test must look at every byte but the last
  * four. Each test builds its record on the heap with makeRecord and inspects it through bytesOf.
  */
@@ -24,12 +25,42 @@
     const auto* p = bytesOf (record) + offset;
     return { p, p + count };
 }
+
+// What a record holds before a write. A stray write of a fixed value cannot equal both fills, so
+// at least one of them shows it.
+constexpr uint8_t fills[] = { 0x00, 0xFF };
+
+std::unique_ptr<PatternRecord> makeFilledRecord (uint8_t fill)
+{
+    auto record = makeRecord();
+    std::fill_n (bytesOf (*record), sizeof (PatternRecord), fill);
+    return record;
+}
+
+// Expects the given bytes at offset and fill in every other byte of the record. Stops at the first
+// stray byte.
+void expectOnlyBytesWritten (const PatternRecord& record, uint8_t fill, size_t offset, const std::vector<uint8_t>& bytes)
+{
+    const size_t end = offset + bytes.size();
+    ASSERT_LE (end, sizeof (PatternRecord));
+    EXPECT_EQ (bytesAt (record, offset, bytes.size()), bytes);
+
+    for (size_t i = 0; i < sizeof (PatternRecord); ++i)
+    {
+        if (i < offset || i >= end)
+        {
+            ASSERT_EQ (bytesOf (record)[i], fill) << "stray write at byte " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (PatternRecord, TypedFieldsWriteTheDevicesBytesLittleEndianAtTheirOffsets)
 {
-    // Each case writes one field of a zeroed record and names the offset and bytes it must
-    // produce. For example tempo 1200 is 0x04B0, stored low byte first as B0 04 at byte 5440,
+    // Each case writes one field, once in a zeroed record and once in one filled with 0xFF, and
+    // names the offset and bytes it must produce both times. A cleared field proves something
+    // only in the filled record, where its zeros have to be written.
+    // For example tempo 1200 is 0x04B0, stored low byte first as B0 04 at byte 5440,
     // where the rhythm part starts; swing -25 is the single two's-complement byte 0xE7.
     // Instruments start at byte 16 and take 128 bytes each, so instrument 2 is at 16 + 256. Events
     // take 12 bytes each from 20 bytes into the rhythm part.
@@ -43,6 +74,11 @@
         { "tempo 120.0", [] (PatternRecord& r) { r.rhythm.tempo.set (1200); }, 5440, { 0xB0, 0x04 } },
         { "swing -25", [] (PatternRecord& r) { r.rhythm.swing = -25; }, 5446, { 0xE7 } },
         { "bar length", [] (PatternRecord& r) { r.rhythm.barLength = 7; }, 5447, { 7 } },
+        { "last step", [] (PatternRecord& r) { r.rhythm.lastStep = 63; }, 5444, { 63 } },
+        { "step quantize", [] (PatternRecord& r) { r.rhythm.stepQuantize = 2; }, 5445, { 2 } },
+        { "tempo cleared", [] (PatternRecord& r) { r.rhythm.tempo.set (0); }, 5440, { 0, 0 } },
+        { "pan of instrument 0 cleared", [] (PatternRecord& r) { r.data.instruments[0].pan.set (0); }, 16 + 50, { 0, 0 } },
+        { "type of insert slot 0", [] (PatternRecord& r) { r.data.insertEffects[0].type.set (0x0100); }, 4240, { 0x00, 0x01 } },
         { "sound of instrument 2", [] (PatternRecord& r) { r.data.instruments[2].soundNumber.set (538); }, 16 + 256, { 0x1A, 0x02 } },
         { "pitch of oscillator 3 of instrument 32", [] (PatternRecord& r) { r.data.instruments[32].oscillators[2].pitch.set (0x1234); }, 16 + 4096 + 24, { 0x34, 0x12 } },
         { "LFO 2 pulse width of instrument 0", [] (PatternRecord& r) { r.data.instruments[0].lfo2.pulseWidth.set (98); }, 16 + 72, { 98, 0 } },
@@ -63,18 +99,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        auto record = makeRecord();
-        c.write (*record);
-        EXPECT_EQ (bytesAt (*record, c.offset, c.bytes.size()), c.bytes);
-
-        // and nothing else changed
-        size_t nonZero = 0;
-        // Counts the non-zero bytes of the whole record: starting from all zeros, the total equals
-        // the expected bytes' non-zero count only if the write changed nothing else.
-        for (size_t i = 0; i < sizeof (PatternRecord); ++i)
-            nonZero += bytesOf (*record)[i] != 0 ? 1 : 0;
-        EXPECT_EQ (nonZero, (size_t) std::count_if (c.bytes.begin(), c.bytes.end(), [] (uint8_t b) { return b != 0; }));
+        for (const uint8_t fill : fills)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", record filled with " << (int) fill);
+            auto record = makeFilledRecord (fill);
+            c.write (*record);
+            expectOnlyBytesWritten (*record, fill, c.offset, c.bytes);
+        }
     }
 }
 
@@ -101,6 +132,42 @@
     EXPECT_EQ (record->data.instruments[0].pan.get(), 0xFFFE);
 }
 
+TEST (PatternRecord, ByteHelpersWriteTwoBytesAndKeepTheRest)
+{
+    const size_t offset = 16 + InstrumentEntryOffset::pan;
+    for (const uint8_t fill : fills)
+    {
+        SCOPED_TRACE (testing::Message() << "record filled with " << (int) fill);
+        auto record = makeFilledRecord (fill);
+        setU16 (bytesOf (*record) + offset, 0x1200);
+        expectOnlyBytesWritten (*record, fill, offset, { 0x00, 0x12 });
+
+        setI16 (bytesOf (*record) + offset, -240);
+        expectOnlyBytesWritten (*record, fill, offset, { 0x10, 0xFF });
+        EXPECT_EQ (getI16 (bytesOf (*record) + offset), -240);
+    }
+}
+
+TEST (PatternRecord, AnEventWrittenFieldByFieldKeepsItsUnusedBytes)
+{
+    for (const uint8_t fill : fills)
+    {
+        SCOPED_TRACE (testing::Message() << "record filled with " << (int) fill);
+        auto record = makeFilledRecord (fill);
+        auto& event = record->rhythm.events[1];
+        event.instrument = 2;
+        event.note = 60;
+        event.velocity = 100;
+        event.inUse = 1;
+        event.start.set (480);
+        event.length.set (120);
+        event.type = 1;
+
+        // Bytes 8 to 10 of the event belong to no field that is written here.
+        expectOnlyBytesWritten (*record, fill, 5440 + 20 + 12, { 2, 60, 100, 1, 0xE0, 0x01, 0x78, 0x00, fill, fill, fill, 1 });
+    }
+}
+
 TEST (PatternRecord, AFreshStoreHolds384AllZeroRecordsNoneLoaded)
 {
     const auto store = makePatternStore();
